IndexKitOptions documents KW_SYNC=1 as the way to have index changes reach the disk before a command returns, so that a finished command survives a power loss. The index kit never looks at that setting: opening or creating an index passes no write options to the tree, so an installation that sets it gets no such protection. Make the kit honour KW_SYNC=1 for each index that an O or C command opens or creates while the variable has that value. With it unset, or holding any other value, indexes should be written without syncs.

The need starts at the two places where a tree comes into being. `OpenIndex` calls `IndexTree::Open` with the node path, the map path and the tree to fill, and `CreateIndex` calls `IndexTree::Create` with the paths, the key facts and the tree. Neither call says anything about how the index should write. `IndexKitOptions` has a `sync` member for exactly that, and its comment promises that KW_SYNC=1 turns it on, but nothing in these two calls can carry the choice to the tree.

There is a second side to the same gap. As declared, `IndexTree::Open` and `IndexTree::Create` both take an `IndexKitOptions` just before the tree they fill. The calls here pass three and six arguments where the declarations ask for four and seven, so they do not fit those declarations. The argument has to be supplied in any case. Supplying a default-constructed `IndexKitOptions` would satisfy the compiler and still leave the documented setting without effect, so I want the value to come from the environment.

The question is who should read the variable. The program has a `Settings` structure for its KW_ variables, but it has no field for this one, and the `IndexKit` constructor takes only the file system and the record locks. Passing the choice in from outside would mean a new constructor parameter or setter, and the benches, tests and tools that construct a kit would have to learn about it. Reading KW_SYNC next to the code that binds an index keeps the public interface as it is and reaches every program that uses the kit.

The next question is when to read it. I could read it once per process into a static, but then the first open would fix the answer for the whole run, and a test could not try both settings in one process. Reading it at each O and C costs one `std::getenv` call beside file opens, which is negligible. It also gives a rule that is easy to state: the value at the moment of binding applies to that index until it is closed. The tree has an options member of its own, so the choice can stay with the index. I put the rule in the comment at the top of the file, because somebody who changes the variable during a run needs to know it.

For the value I follow the documentation literally: only the string "1" turns syncing on. An unset variable makes `std::getenv` return a null pointer, and constructing a `std::string_view` from null is undefined, so the null check has to come first. An empty value, "0", "yes" or "1" followed by a blank all leave `sync` false. Accepting more spellings would invent a convention that the options header does not describe. `WriteOptions` starts from a default `IndexKitOptions` and sets only `sync`, so the `faults` pointer, which is there for tests, stays null.

Both functions finish in the same way: they make a local tree, fill it, return the error if there is one, and otherwise move the tree into `open_[c.fileNo]`. Since both now also need the options, I gather that ending in a small template, `BindTree`, which takes the destination and a callable. Then there is a single point at which the write options are read, and O and C cannot drift apart on it. The alternative is to add the extra argument separately in each function. That is shorter, but it leaves two copies of a step that must always agree. `BindTree` is a free function in the unnamed namespace because a new member function would have to be declared in the class.

The lifetime of the local tree needs care. At present it is declared after `hold`, so on a failed open it is destroyed before the lock is released, and the comment there says so. In `BindTree` the tree is local to the helper and goes away when the helper returns, while the caller's `hold` is still alive. The order is therefore preserved, and I move the explanation to the helper, where the tree now lives. In the same way, the destination is assigned only after the callable has returned zero, so a failed open or create still does not put a tree under the file number.

The options themselves raise no lifetime problem either. `WriteOptions()` returns a temporary that binds to the callable's const reference and lives until the call to `make` has finished. The tree holds its options by value, so it should not keep a reference to that temporary. The lambdas capture the paths and the command by reference and run before their function returns, so nothing they refer to can have gone away.

Take `O\C:DATA.IDX\1` with KW_SYNC=1 in the environment. Under the present lines the call passes only `nodePath`, `mapPath` and `tree`, so the setting is not consulted and no request for syncing goes along. Under the new lines `value` points to "1", `options.sync` is true, and `IndexTree::Open` receives it. If the open succeeds, the tree under file number 1 carries that choice into its later commands.

Now take the same command with KW_SYNC unset. `value` is null, the comparison is never evaluated, and `options.sync` is false, which is also its default. The value "0" takes the other branch to the same answer: the pointer is not null, but "0" does not equal "1". A C command behaves alike in all three situations, because it goes through the same helper and differs only in the callable it passes.

Syncing has a price that the setting's user should expect. Each changing command will probably wait for the drive several times, and in shared mode that time falls within the period in which the index lock is held, so other workstations may wait longer too. That is a good reason to keep it off unless it is asked for. Result codes, the lock handling before the bind and the command strings need no change for this.

A test should open and create indexes with the variable unset, set to "1" and set to "0", and check that the same commands give the same results and the same file bytes each time. It should also change the variable while an index is open and confirm that later commands on that index still succeed. Whether the syncs really happen cannot be seen through the command interface, so that part needs a check at system-call level, for example by tracing `fdatasync`. Any test that sets KW_SYNC should restore it afterwards, since the value belongs to the whole process.

@@ -4,15 +4,38 @@
  * OnOpenIndex, which works on the tree. In shared mode a command that opens, creates or works on
  * an index holds that index's lock until its method returns. Begin and Finish frame the tree
  * operations, so Finish still runs under the lock.
+ *
+ * KW_SYNC=1 in the environment asks for writes that survive a power loss (IndexKitOptions.h tells
+ * in which order they reach the disk). It is read at each O and C, and the index bound there keeps
+ * that choice until it is closed, whatever the variable holds later.
  */
 #include "indexkit/IndexKit.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "indexkit/IndexKitOptions.h"
 #include "indexkit/IndexKitResult.h"
 
 namespace kw::indexkit {
 namespace R = IdxResult;
 
 namespace {
+
+// The environment variable that asks for synced writes.
+constexpr const char* kSyncVariable = "KW_SYNC";
+
+// How an index that is opened or created now has to write. Only the value "1" asks for syncs;
+// unset, empty or anything else leaves them off.
+IndexKitOptions WriteOptions() {
+    IndexKitOptions options;
+    // Null when the variable is not set, and no string_view may be made from null.
+    const char* value = std::getenv(kSyncVariable);
+    options.sync = value != nullptr && std::string_view(value) == "1";
+    return options;
+}
 
 // Holds the index lock for one command.
 class LockHold {
@@ -33,6 +56,18 @@
     const std::string& path_;
     bool held_ = false;
 };
+
+// Ends O and C alike: make(options, tree) opens or creates the tree with the write options of this
+// moment, and returns a result code.
+template <typename Make>
+int BindTree(std::optional<IndexTree>& place, Make make) {
+    // The tree reaches its place only when make succeeded. Being local here, a tree that failed is
+    // destroyed before the caller's LockHold, so while the lock is still held.
+    IndexTree tree;
+    if (int r = make(WriteOptions(), tree)) return r;
+    place = std::move(tree);
+    return R::kOk;
+}
 
 }  // namespace
 
@@ -96,12 +131,9 @@
         if (int r = LockIndex(nodePath)) return r;
         hold.Held();
     }
-    // The tree reaches open_ only when Open succeeded. Being declared after the hold, this local
-    // one is destroyed while the lock is still held.
-    IndexTree tree;
-    if (int r = IndexTree::Open(nodePath, mapPath, tree)) return r;
-    open_[c.fileNo] = std::move(tree);
-    return R::kOk;
+    return BindTree(open_[c.fileNo], [&](const IndexKitOptions& options, IndexTree& tree) {
+        return IndexTree::Open(nodePath, mapPath, options, tree);
+    });
 }
 
 int IndexKit::CreateIndex(const IndexCommand& c) {
@@ -113,11 +145,10 @@
         if (int r = LockIndex(nodePath)) return r;
         hold.Held();
     }
-    IndexTree tree;
-    if (int r = IndexTree::Create(nodePath, mapPath, c.keyLength, c.keyNumbers, c.keyType, tree))
-        return r;
-    open_[c.fileNo] = std::move(tree);
-    return R::kOk;
+    return BindTree(open_[c.fileNo], [&](const IndexKitOptions& options, IndexTree& tree) {
+        return IndexTree::Create(nodePath, mapPath, c.keyLength, c.keyNumbers, c.keyType, options,
+                                 tree);
+    });
 }
 
 void IndexKit::CloseIndex(int fileNo) {
